Borderouri: don't lose the batch list to problems with its temporary work table.

When gathering the debit and reduction batches fails and the work table cannot be dropped either, the user sees the drop failure instead of the real cause. When the batches have been summed and only the drop fails, the finished list is thrown away. A failed creation is never cleaned up. The amount column of the work table is also only six digits wide, too narrow for the total of a large batch.

Report the first error, keep a finished list, clean up after a failed creation too, and accept totals of up to ten digits.

`debitBatches` fills a scratch table named by `work`, groups it by TIP and NR, and returns the totals. The work table is only a means to that end, yet in the present code it can spoil the outcome in several ways. All of them come from how the table is declared and how it is dropped, so I treat them as one piece of work.

The first problem is the `catch (...)` block. It runs `DROP TABLE` and then rethrows with `throw;`. If the DROP itself throws, control never reaches `throw;`, and the new exception leaves the function in place of the one that was being handled. The user then reads that a temporary file could not be dropped, while the real cause, for example a failing query on the debit table, is lost.

The second problem is on the success path. By the time the last `DROP TABLE` runs, `batches` is already complete. If that statement throws, `return batches;` is never reached and a correct result is discarded because of housekeeping. The batch selection dialog assigns its list straight from this function, so it would have nothing to offer.

The third problem is the creation. The `CREATE TABLE` statement stands before the `try`, and its comment says openly that a failure there does not reach the DROP. If the engine has already put a file on disk when it fails, that file stays behind. I do not know that the engine leaves such a file, but the code should not depend on the answer.

The fourth problem is the width of SUMA, which is declared as a DECIMAL with six digits. The values written there are not single amounts but sums over all rows that share an NR, so they can be much larger than any one row. Anything above 999999 does not fit the declared field. I still have to check what the engine does with such an INSERT, but a refusal is the likely answer, and that would cost the user the whole list.

For the cleanup I want one owner of the DROP instead of two copies of it. A small class, `WorkTableDrop`, holds a reference to the scratch database and the table name, and drops the table in its destructor. The language then guarantees that the DROP runs on every way out of the function. The destructor catches whatever the DROP throws, which it must do anyway, because an exception leaving a destructor during unwinding would end the program.

The obvious smaller alternative is to keep the `try` and wrap each of the two DROP statements in its own `try`/`catch`. That gives the same protection, but it nests one handler inside another and repeats the cleanup on both paths. It would also still need the `try` to be moved above the creation. The engine's own `Transaction` class already does its rollback in a destructor with an empty `catch (...)`, so the guard follows a pattern that the program uses.

I also considered summing in memory and giving up the table. That would remove these problems at the root, but the function is documented as gathering through the `BordSel<n>.dbf` work table in `programFolder`, and the parameter would lose its purpose. Keeping the table and making its handling robust is the more modest step and leaves that contract true.

Swallowing an error needs a justification. Here the only consequence is a leftover scratch file, and the program already copes with those. `TempFileName` reuses a leftover that it can delete and otherwise moves on to the next free number, and `removeLeftoverScratchTables` exists to clear such files at start-up. The user can do nothing useful with a message about the file, whereas losing the list or the true error does real harm.

The order of declarations matters. The guard must come after `scratch`, because locals are destroyed in reverse order and the DROP needs an open database. It must come before the CREATE statement, so that a failed creation is covered as well. If nothing was created, the DROP most likely fails, the destructor ignores that, and the creation error goes out unchanged. The final result set `rows` is declared after the guard, so it is gone before the DROP runs, just as it is today when the `try` block closes.

As an example, suppose the third select throws error A and the file is held open, so that the DROP throws error B. Under the present lines the caller receives B. Under the new lines the destructor absorbs B and the caller receives A. If instead all the selects succeed and only the DROP throws B, the present lines give the caller B and no batches, while the new lines return the full list.

For the amounts, take a Debit number 7 whose positive SUMAINI rows add up to 1200000. That total has seven digits, and the work table declares six, so it does not fit today. With ten digits it is stored as it is, and BD 7 comes back with a TSUMA of 1200000. A small case is untouched: rows of +100 and −30 under number 7 give BD 7 = 100 and BS 7 = 30 before and after, since the four selects and the final grouping keep their text.

I choose ten digits because NR in the same layout already uses a DECIMAL of that size, so the engine is known to accept it. A wider field might well work, but I would first have to check the engine's limit. The table lives only for the duration of one call, so its layout is not a stored format that other data relies on.

With the guard in place, the `try` block has no job left, and its contents become the plain body of the function. Two comments have to follow the code: the one above the creation, which would otherwise describe a gap that no longer exists, and the sentence at the top of the file about dropping the table, which should say that a failed drop is not reported.

A test should pin down a total above 999999 under one number and check that it comes back exactly. A second test can make a select fail, for instance by leaving out the Debit table, and check that the error concerns that table and that no `BordSel` file remains in the program folder. A DROP that fails is harder to provoke in a portable way, because it depends on how the platform treats open files. I would check that case by reading the destructor unless the test setup already has a means to hold a file.

@@ -4,7 +4,8 @@
  * data folder when that file exists, and otherwise from a DISTINCT query over one table. Each
  * input check returns the first problem it finds, naming the objectName of the input at fault, or
  * returns nothing. Batches are gathered in a temporary work table in the program folder and summed
- * by type and number. The work table is dropped again both on success and on error.
+ * by type and number. The work table is dropped again both on success and on error. A drop that fails
+ * is not reported, so it costs the caller neither the finished batches nor the first error.
  */
 #include "collect/selection_rules.h"
 
@@ -39,6 +40,26 @@
   if (nr.isNull()) return std::nullopt;
   return nr.toInt();
 }
+
+// Drops the work table when it goes out of scope, on success and on error alike. A failing DROP is
+// ignored: it must not replace an error already on its way to the user, nor discard a finished
+// result. TempFileName copes with a file left behind.
+class WorkTableDrop {
+ public:
+  WorkTableDrop(engine::Database& scratch, const QString& work) : scratch_(scratch), work_(work) {}
+  ~WorkTableDrop() {
+    try {
+      sql::execute(scratch_, "DROP TABLE " + sql::table(work_));
+    } catch (...) {
+    }
+  }
+  WorkTableDrop(const WorkTableDrop&) = delete;
+  WorkTableDrop& operator=(const WorkTableDrop&) = delete;
+
+ private:
+  engine::Database& scratch_;
+  const QString work_;
+};
 
 // Copies every row of `select` from the data database into the scratch work table, one INSERT per
 // row. The select must yield the columns TIP, NR and SUMA.
@@ -95,43 +116,39 @@
   const schema::Table layout{"BordSel.dbf",
                              {{"TIP", schema::FieldType::Char, 4, 0},
                               {"NR", schema::FieldType::Decimal, 10, 0},
-                              {"SUMA", schema::FieldType::Decimal, 6, 0}},
+                              // The total of a whole group, which can be far larger than one row's amount.
+                              {"SUMA", schema::FieldType::Decimal, 10, 0}},
                              false};
-  // The table is created before the try block, so a failure at this step throws without reaching
-  // the DROP.
+  // Declared after `scratch`, which the DROP needs open, and before the CREATE, so that a table left
+  // half made by a failed creation is dropped too.
+  const WorkTableDrop dropAtEnd(scratch, work);
   sql::execute(scratch, "CREATE TABLE " + sql::table(work) + " " + layout.createList());
   QList<DebitBatch> batches;
-  try {
-    const QString debts = sql::table(dataDir, tables::Datorii);
-    const QString debits = sql::table(dataDir, tables::Debit);
-    const QString manual = "TIP=" + sql::quote("M");
-    // Four selects feed the work table. Manual (TIP M) debts give BD from RESTINI+SUMA2 and BS
-    // from REDUC. Debit rows give BD from positive SUMAINI and BS from negative SUMAINI, negated.
-    // Example: a Debit number 7 with rows +100 and −30 gives BD 7 = 100 and BS 7 = 30.
-    addBatches(data, scratch, work,
-               "SELECT " + sql::quote("BD") + " AS TIP, NR, SUM(RESTINI+SUMA2) AS SUMA FROM " + debts + " WHERE " +
-                   manual + " AND (RESTINI>0 OR SUMA2>0) GROUP BY NR");
-    addBatches(data, scratch, work,
-               "SELECT " + sql::quote("BS") + " AS TIP, NR, SUM(REDUC) AS SUMA FROM " + debts + " WHERE " + manual +
-                   " AND REDUC>0 GROUP BY NR");
-    addBatches(data, scratch, work,
-               "SELECT " + sql::quote("BD") + " AS TIP, NR, SUM(SUMAINI) AS SUMA FROM " + debits +
-                   " WHERE SUMAINI>0 GROUP BY NR");
-    addBatches(data, scratch, work,
-               "SELECT " + sql::quote("BS") + " AS TIP, NR, 0-SUM(SUMAINI) AS SUMA FROM " + debits +
-                   " WHERE SUMAINI<0 GROUP BY NR");
-    // Zero sums are removed before the final grouping, so they never show up as batches.
-    sql::execute(scratch, "DELETE FROM " + sql::table(work) + " WHERE SUMA=0");
-    // BD rows from Datorii and from Debit that share an NR are added together here into one batch.
-    const auto rows = sql::query(scratch, "SELECT TIP, NR, SUM(SUMA) AS TSUMA FROM " + sql::table(work) +
-                                              " GROUP BY TIP, NR ORDER BY TIP, NR");
-    for (rows->first(); !rows->eof(); rows->next())
-      batches.append({QString::fromStdString(rows->asText("TIP")).trimmed(), batchNumber(*rows), rows->asInt("TSUMA")});
-  } catch (...) {
-    sql::execute(scratch, "DROP TABLE " + sql::table(work));
-    throw;
-  }
-  sql::execute(scratch, "DROP TABLE " + sql::table(work));
+  const QString debts = sql::table(dataDir, tables::Datorii);
+  const QString debits = sql::table(dataDir, tables::Debit);
+  const QString manual = "TIP=" + sql::quote("M");
+  // Four selects feed the work table. Manual (TIP M) debts give BD from RESTINI+SUMA2 and BS
+  // from REDUC. Debit rows give BD from positive SUMAINI and BS from negative SUMAINI, negated.
+  // Example: a Debit number 7 with rows +100 and −30 gives BD 7 = 100 and BS 7 = 30.
+  addBatches(data, scratch, work,
+             "SELECT " + sql::quote("BD") + " AS TIP, NR, SUM(RESTINI+SUMA2) AS SUMA FROM " + debts + " WHERE " +
+                 manual + " AND (RESTINI>0 OR SUMA2>0) GROUP BY NR");
+  addBatches(data, scratch, work,
+             "SELECT " + sql::quote("BS") + " AS TIP, NR, SUM(REDUC) AS SUMA FROM " + debts + " WHERE " + manual +
+                 " AND REDUC>0 GROUP BY NR");
+  addBatches(data, scratch, work,
+             "SELECT " + sql::quote("BD") + " AS TIP, NR, SUM(SUMAINI) AS SUMA FROM " + debits +
+                 " WHERE SUMAINI>0 GROUP BY NR");
+  addBatches(data, scratch, work,
+             "SELECT " + sql::quote("BS") + " AS TIP, NR, 0-SUM(SUMAINI) AS SUMA FROM " + debits +
+                 " WHERE SUMAINI<0 GROUP BY NR");
+  // Zero sums are removed before the final grouping, so they never show up as batches.
+  sql::execute(scratch, "DELETE FROM " + sql::table(work) + " WHERE SUMA=0");
+  // BD rows from Datorii and from Debit that share an NR are added together here into one batch.
+  const auto rows = sql::query(scratch, "SELECT TIP, NR, SUM(SUMA) AS TSUMA FROM " + sql::table(work) +
+                                            " GROUP BY TIP, NR ORDER BY TIP, NR");
+  for (rows->first(); !rows->eof(); rows->next())
+    batches.append({QString::fromStdString(rows->asText("TIP")).trimmed(), batchNumber(*rows), rows->asInt("TSUMA")});
   return batches;
 }
 
